The client check tests cover a damaged client with an intact repair tool, and an intact client with a damaged tool, but not the two remaining pairings. If both are intact, the update should go on with no repair offer, no tool download and no tool start. If both are damaged, the tool should be downloaded and back in place by the time the offer appears, and accepting the offer should start that tool with the list's address and hash. Please cover both situations, and also have the existing repair offer case confirm that an intact tool is not downloaded.

The client check makes two independent decisions: whether the client files match the list, and whether the repair tool matches its hash. DamagedClientFilesRaiseTheRepairOffer writes toolBytes to toolPath and uses broken.lst, so it pairs a damaged client with an intact tool. The download case just before AToolThatStaysBrokenIsNeverStarted ends by expecting no prompt, because its client is intact. Neither case shows what happens when both sides are fine or when both are damaged.

The fully intact pairing matters because it is probably the everyday one. If the module downloaded the tool regardless of its hash, the present repair offer case would not notice: after the report checks it goes straight to answering yes, without looking at the server's count for the tool. I therefore want a case that writes toolBytes, selects intact.lst and waits for kProceedEvent. It then expects zero requests for the tool, no prompt and no ".starts" file beside the tool. It also expects more than zero requests for /lists/intact.lst, because a check that was skipped altogether would satisfy the other expectations too.

The doubly damaged pairing is where order matters. With "damaged tool" at toolPath and broken.lst selected, the offer should appear only once the tool is usable, since the user may accept immediately. The case waits until Prompt() returns a record, then compares the file at toolPath with toolBytes and expects exactly one tool request. It also expects that kProceedEvent has not been sent, because the update should wait for the answer.

I wait with PumpUntil in both new cases, not with an immediate check after HandOverTaskRecord. A tool download finishes later and probably needs messages pumped on the test's thread, so an immediate check would be wrong for the damaged tool. For the intact pair the wait costs nothing if the event is already there. I make each wait an ASSERT, because the expectations after it would mean little if the expected record never arrived.

Accepting the offer has to be checked in two cases now. At present the repair offer case does it inline: it sends answer 1, expects a quit message from PumpQueued, waits for the tool's process to end and compares StartsOf with the full quoted command line. Copying that long expectation would leave two texts to keep in step, so I move the sequence into a fixture helper, AcceptOfferAndExpectStart. It keeps an ASSERT on the process wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failure inside it. The check that field 2 holds 41 stays in the existing case. I do not repeat it after a download, because I would first have to check whether a successful download writes that field as well.

As an example, take a module that downloads the tool even when its hash matches. Under the present lines the repair offer case never reads the tool's request count, so one needless request goes unnoticed there. With the new expectation the count is 1 where 0 is required, and the case fails. The fully intact case fails on the same count.

As a second example, suppose the offer is sent while toolPath still holds "damaged tool". The new case reads the file as soon as Prompt() is not null, gets those bytes instead of toolBytes, and fails before the offer is answered. I use ASSERT_EQ for that comparison, since answering yes with a damaged tool would only add confusing follow-up failures. When the order is right, StartsOf returns one line with the tool's path, -t -u, and the quoted address and hash of broken.lst.

Nothing else has to change. The routes for both lists and for the tool are already served by the fixture, and RequestCount, FileExistsAt and PumpUntil are declared in the support headers. The new cases use the same toolPath as the others, so they need the cleanup and the shared-folder lock that the fixture and its build setup probably already give every case here.

@@ -76,6 +76,15 @@
     return nullptr;
   }
 
+  // Answers yes to the repair offer: the launcher is told to end and the tool
+  // starts once, with the list's address and hash, quoted.
+  void AcceptOfferAndExpectStart() {
+    ExecuteAnswer(kRepairPrompt, 1);
+    EXPECT_TRUE(PumpQueued());
+    ASSERT_TRUE(VexoTool::WaitForProcessesByPath(toolPath, 10000));
+    EXPECT_EQ(StartsOf(toolPath), L"\"" + toolPath + L"\" -t -u \"" + settings.listUrl + L"\" \"" + settings.listHash + L"\"\n");
+  }
+
   VexoHttp::HttpServer server;
   std::wstring toolName, toolPath, missing;
   std::string toolBytes, brokenList, intactList;
@@ -91,6 +100,19 @@
   EXPECT_NE(ReadFileBytes(game + L"\\config\\LoginP.dat").find("askbackup=0"), std::string::npos);
 }
 
+TEST_F(ClientCheckFlowTest, AnIntactClientAndToolGoOnWithoutADownload) {
+  ASSERT_TRUE(WriteFileBytes(toolPath, toolBytes));
+  UseList("intact.lst", intactList);
+  ASSERT_NO_FATAL_FAILURE(StartChecked(true));
+  HandOverTaskRecord();
+  ASSERT_TRUE(PumpUntil([this] { return Sent(kProceedEvent); }));
+  // The check did run, and found nothing to repair.
+  EXPECT_GT(server.RequestCount("/lists/intact.lst"), 0);
+  EXPECT_EQ(server.RequestCount("/tools/" + ToUtf8(toolName)), 0);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_FALSE(FileExistsAt(toolPath + L".starts"));
+}
+
 TEST_F(ClientCheckFlowTest, DamagedClientFilesRaiseTheRepairOffer) {
   ASSERT_TRUE(WriteFileBytes(toolPath, toolBytes));  // the tool is intact
   UseList("broken.lst", brokenList);
@@ -103,11 +125,9 @@
   EXPECT_EQ(report.Values(5), (std::vector<DWORD>{1, 2}));  // not intact, then the broken file
   ASSERT_EQ(report.ansiStrings.size(), 1u);
   EXPECT_EQ(report.ansiStrings[0].second, ToUtf8(missing));
-  // Yes: the tool starts with the list's address and hash, quoted.
-  ExecuteAnswer(kRepairPrompt, 1);
-  EXPECT_TRUE(PumpQueued());
-  ASSERT_TRUE(VexoTool::WaitForProcessesByPath(toolPath, 10000));
-  EXPECT_EQ(StartsOf(toolPath), L"\"" + toolPath + L"\" -t -u \"" + settings.listUrl + L"\" \"" + settings.listHash + L"\"\n");
+  // The intact tool is started as it is, without a download.
+  EXPECT_EQ(server.RequestCount("/tools/" + ToUtf8(toolName)), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptOfferAndExpectStart());
   EXPECT_EQ(report.Values(2), std::vector<DWORD>{41});
 }
 
@@ -121,6 +141,19 @@
   EXPECT_EQ(ReadFileBytes(toolPath), toolBytes);
   EXPECT_EQ(server.RequestCount("/tools/" + ToUtf8(toolName)), 1);
   EXPECT_EQ(Prompt(), nullptr);
+}
+
+TEST_F(ClientCheckFlowTest, ABrokenToolIsBackBeforeTheRepairIsOffered) {
+  ASSERT_TRUE(WriteFileBytes(toolPath, "damaged tool"));
+  UseList("broken.lst", brokenList);
+  ASSERT_NO_FATAL_FAILURE(StartChecked(true));
+  HandOverTaskRecord();
+  ASSERT_TRUE(PumpUntil([this] { return Prompt() != nullptr; }));
+  // The offer can be accepted at once: the tool is already in place.
+  ASSERT_EQ(ReadFileBytes(toolPath), toolBytes);
+  EXPECT_EQ(server.RequestCount("/tools/" + ToUtf8(toolName)), 1);
+  EXPECT_FALSE(Sent(kProceedEvent));
+  ASSERT_NO_FATAL_FAILURE(AcceptOfferAndExpectStart());
 }
 
 TEST_F(ClientCheckFlowTest, AToolThatStaysBrokenIsNeverStarted) {
